`kavrelctl list` and `kavrelctl history` can only be narrowed by archive state and by year. A script that wants one category or one kind of plan has to fetch the whole listing and join it against `categories` itself.

Both commands should accept `--category`, taking a category's id or its exact name, and `--period`, taking a period name as `list` prints it. The two options combine with each other and with the existing ones, in text, `--ids` and `--json` output. An unknown category, an ambiguous category name or an unknown period must be an error. Without the new options, output stays as it is.

Today `list` knows three options, `archived`, `ids` and `json`, and `history` knows `year` and `json`. Neither has a way to say which plans are wanted. The plain text line of `list` carries the title and the period name but no category. A user who wants the plans of one category must therefore take the JSON, find the category id elsewhere and filter the result. The missing piece is a selection over plans that both commands share.

I want one predicate over `PaymentItem`, used by both commands, because the two listings should agree on what belongs to a category. A small struct, `PlanFilter`, holds an optional period and an optional category id, and its `accepts` method decides for one plan. When neither option is given, both optionals are empty and every plan passes. That lets the commands keep their present paths in that case.

The period is the easy half. `paymentPeriodFromName` turns any text it does not recognise into `customInstallments`, so using its answer directly would make a typing error such as `montly` select the custom plans. I convert the result back with `paymentPeriodName` and compare it with the given text. `monthly` survives the round trip, while `montly` comes back as the custom period's name and is refused. The name of the custom period itself also survives, because it falls into that same default and is printed back unchanged. This also means that whatever `list` prints in its period column can be passed back to it.

The category needs a lookup. Ids are convenient for scripts and names for people, so either should work. An id wins over a name, because an id is the more exact request, and the search therefore has to run through every category before it settles for a name. If two categories share the name and no id matches, picking one of them silently would hide the other's plans, so that is an error that asks for the id. I compare names exactly and do not ignore case, since case folding of the Turkish dotted and dotless letters brings surprises of its own.

The two kinds of mistake deserve different errors. A period that does not exist is bad usage whatever the store holds, so it throws `CliUsageError`, and the message lists the accepted names. A category that is not found depends on the data, so it throws `KavrelError`, the type the program uses for failures over its records. The period is checked first, so a misspelt one is refused without reading the categories.

One case needs a decision: a plan whose `categoryId` matches no existing category. `paidHistory` is documented to give such a plan the first category, and the history JSON then writes that category's id. If the filter compared only the raw `categoryId`, `history --category` with the first category would leave out entries that the unfiltered output shows under exactly that id. So the filter follows the same rule: a plan with an unknown category counts under the first one. For that it remembers the known ids and whether the selected category is the first.

To take an example, suppose the categories are `c1` named Ev and `c2` named Abonelik, in that order. Plan `p1` is monthly in `c2`, `p2` is yearly in `c2`, and `p3` is monthly with the stale category id `x9`. At present `list --ids` prints all three, and `--category` is refused as an unknown option. With the change, `list --ids --category Abonelik` prints `p1` and `p2`, adding `--period monthly` leaves `p1`, and `list --ids --category c1` prints `p3`.

The JSON path of `list` is the part that takes most care. `document_writer::writeItemList` takes a function that makes JSON from a plan, but that function cannot skip a plan; returning null would put a `null` into the array. Collecting the accepted plans in a `RowMap` array would be shorter, but a broad filter could then hold nearly the whole data set in memory, which the present streaming avoids. I therefore write the filtered array one plan at a time as well and leave the unfiltered call to `writeItemList` alone.

The layout has to match what `writeItemList` promises, namely the bytes of a two-space dump of the array. Each accepted plan is dumped with `dump(2)`, and two more spaces follow every line break. This is safe because JSON escapes line breaks inside texts, so a raw newline in the dump is always layout. The first plan is preceded by the opening bracket, later ones by a comma. If no plan is accepted, the output is `[]` and a newline, the same as an empty array dumps to, so a reader such as jq still gets a valid document.

The shortcut for `--ids` together with `--archived` also needs attention. It prints `paymentItemIds()` without reading any plan, so it knows neither category nor period. Left as it is, `list --ids --archived --category c2` would print every id in the store. The shortcut must therefore apply only when no filter is active; otherwise the general loop runs, skips the plans that are not accepted, and still prints bare ids. Completion, which asks for ids without a filter, keeps the quick path.

For `history` I filter the plans before they go to `paidHistory`, not the entries afterwards. `PaidHistoryEntry` carries a category but no period, so filtering the entries could serve only one of the two options. Removing plans from the list keeps the order of those that remain, and the complete category list is still passed on, so the fallback to the first category gives the same answer as before. Archived plans stay out because the read still asks for `false`.

The options themselves are declared once as `kCategoryOption` and `kPeriodOption` and used in both registrations, in the way `kJsonOption` is shared. Both carry a value name, so they are parsed as options with a value and appear in the help of each command. They stand above the registration in the same file, so they are initialised before it copies them. The manual page probably needs the two options as well, which is a separate matter to check.

Tests should pin the selection by id and by name, both options together, and the stale category counted under the first one. For errors they should cover an unknown category, a name shared by two categories, and a misspelt period that must not select the custom plans. The filtered `--json` output is best compared with a two-space dump of the expected array, for no plan, one plan and two. A test of `--ids --archived` with a filter guards the shortcut.

The remaining risk is a change to the output that scripts already read. With neither option given, `isActive` is false, so `list` takes the same branches as now, and `accepts` returns true for every plan in the loop and in `history`. No categories are read for the filter in that case either. The cost of the feature therefore falls on those who ask for it, apart from one cheap test per plan.

@@ -11,6 +11,11 @@
 #include "data/repositories/price_history.h"
 #include "services/app_services.h"
 #include "services/document_writer.h"
+
+#include <QSet>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,13 +46,114 @@
     return kExitOk;
 }
 
-// Three output paths. With --json, a document is streamed piece by piece to writeRaw, followed by
-// a final newline. With --ids and --archived together, only the stored ids are read. In every
-// other case, each plan is visited through forEachPaymentItem, which receives the archived flag.
+// The options that narrow list and history to some of the plans.
+const CliOption kCategoryOption{
+    QStringLiteral("category"), QStringLiteral("KATEGORİ"),
+    QStringLiteral("Yalnızca bu kategorideki planlar (kimliği ya da tam adı).")};
+const CliOption kPeriodOption{QStringLiteral("period"), QStringLiteral("DÖNEM"),
+                              QStringLiteral("Yalnızca bu dönemdeki planlar (örneğin monthly).")};
+
+// Which plans --category and --period let through; without either, every plan.
+struct PlanFilter {
+    std::optional<PaymentPeriod> period;
+    std::optional<QString> categoryId;
+    // As in the paid history, a plan whose category does not exist counts under the first one.
+    bool isFirstCategory = false;
+    QSet<QString> knownCategoryIds;
+
+    bool isActive() const { return period.has_value() || categoryId.has_value(); }
+    bool accepts(const PaymentItem& item) const {
+        if (period && item.period != *period)
+            return false;
+        if (!categoryId || item.categoryId == *categoryId)
+            return true;
+        return isFirstCategory && !knownCategoryIds.contains(item.categoryId);
+    }
+};
+
+// paymentPeriodFromName reads any unknown text as customInstallments, so the name must also come
+// back unchanged.
+PaymentPeriod periodNamed(const QString& name) {
+    const PaymentPeriod period = paymentPeriodFromName(name);
+    if (paymentPeriodName(period) == name)
+        return period;
+    QStringList names;
+    for (const PaymentPeriod known :
+         {PaymentPeriod::oneTime, PaymentPeriod::monthly, PaymentPeriod::yearly,
+          PaymentPeriod::everyTwoYears, PaymentPeriod::customInstallments})
+        names.append(paymentPeriodName(known));
+    throw CliUsageError{QStringLiteral("bilinmeyen dönem: ") + name + QStringLiteral(" (") +
+                        names.join(QStringLiteral(", ")) + QStringLiteral(")")};
+}
+
+// The id of the category with this id or, when there is none, with exactly this name.
+QString categoryIdFor(const QList<Category>& known, const QString& text) {
+    std::optional<QString> named;
+    bool ambiguous = false;
+    for (const Category& category : known) {
+        if (category.id == text)
+            return category.id;
+        if (category.name == text) {
+            ambiguous = named.has_value();
+            named = category.id;
+        }
+    }
+    if (!named)
+        throw KavrelError(QStringLiteral("kategori bulunamadı: ") + text);
+    if (ambiguous)
+        throw KavrelError(QStringLiteral("birden çok kategorinin adı bu, kimliğini verin: ") +
+                          text);
+    return *named;
+}
+
+PlanFilter planFilter(CliContext& context, const CliArgs& args) {
+    PlanFilter filter;
+    if (const std::optional<QString> name = args.value(QStringLiteral("period")))
+        filter.period = periodNamed(*name);
+    if (const std::optional<QString> text = args.value(QStringLiteral("category"))) {
+        const QList<Category> known = context.services().store().getCategories();
+        const QString id = categoryIdFor(known, *text);
+        filter.categoryId = id;
+        filter.isFirstCategory = known.first().id == id;
+        for (const Category& category : known)
+            filter.knownCategoryIds.insert(category.id);
+    }
+    return filter;
+}
+
+// The accepted plans in the layout of document_writer::writeItemList, which cannot skip a plan;
+// here too only one plan is held at a time.
+void writeAcceptedPlans(CliContext& context, bool archived, const PlanFilter& filter) {
+    bool first = true;
+    context.services().store().forEachPaymentItem(archived, [&](const PaymentItem& item) {
+        if (!filter.accepts(item))
+            return;
+        std::string piece = first ? "[\n  " : ",\n  ";
+        first = false;
+        // JSON escapes the line breaks of texts, so each one found here is layout.
+        for (const char c : script_json::item(item).dump(2)) {
+            piece += c;
+            if (c == '\n')
+                piece += "  ";
+        }
+        context.writeRaw(piece);
+    });
+    context.writeRaw(first ? "[]\n" : "\n]\n");
+}
+
+// With --json, a document is streamed piece by piece to writeRaw, followed by a final newline.
+// With --ids and --archived together and no filter, only the stored ids are read. In every other
+// case, each plan is visited through forEachPaymentItem, which receives the archived flag, and
+// printed when the filter accepts it.
 int list(CliContext& context, const CliArgs& args) {
     const bool archived = args.has(QStringLiteral("archived"));
+    const PlanFilter filter = planFilter(context, args);
     SqliteHelper& store = context.services().store();
     if (args.has(QStringLiteral("json"))) {
+        if (filter.isActive()) {
+            writeAcceptedPlans(context, archived, filter);
+            return kExitOk;
+        }
         // Straight from the store to the output, one plan at a time.
         document_writer::writeItemList(
             store, archived, script_json::item,
@@ -56,10 +162,10 @@
         return kExitOk;
     }
     const bool idsOnly = args.has(QStringLiteral("ids"));
-    // paymentItemIds takes no archived flag, so this shortcut is used only when archived plans are
-    // wanted too. With --ids alone, the loop below runs instead, so that the archived filter still
-    // applies.
-    if (idsOnly && archived) {
+    // paymentItemIds takes no archived flag and knows no filter, so this shortcut is used only when
+    // every plan is wanted, archived ones too. Otherwise the loop below runs, so that the archived
+    // flag and the filter still apply.
+    if (idsOnly && archived && !filter.isActive()) {
         // What the completion asks for: no plan needs reading.
         for (const QString& id : store.paymentItemIds())
             context.out() << id << '\n';
@@ -68,6 +174,8 @@
     // Each line starts with the plan id. Unless --ids was given, the line goes on with the title,
     // the period name and a paid/total count such as 3/12.
     store.forEachPaymentItem(archived, [&](const PaymentItem& item) {
+        if (!filter.accepts(item))
+            return;
         context.out() << item.id;
         if (!idsOnly)
             context.out() << '\t' << item.title << '\t' << paymentPeriodName(item.period) << '\t'
@@ -170,14 +278,17 @@
 }
 
 // The year comes from the year option through yearOption, with the current year as the default.
-// paidHistory receives the plans (false leaves archived plans out), the categories and the year.
-// The same entries feed both the JSON array and the tab-separated text lines.
+// paidHistory receives the plans that the filter accepts (false leaves archived plans out), all
+// categories and the year. The same entries feed both the JSON array and the tab-separated text
+// lines.
 int history(CliContext& context, const CliArgs& args) {
     const int year = yearOption(args, Clock::today().year());
+    const PlanFilter filter = planFilter(context, args);
     SqliteHelper& store = context.services().store();
     // As on the history tab: archived plans are left out.
-    const QList<PaidHistoryEntry> entries =
-        paidHistory(store.getAllPaymentItems(false), store.getCategories(), year);
+    QList<PaymentItem> items = store.getAllPaymentItems(false);
+    items.removeIf([&filter](const PaymentItem& item) { return !filter.accepts(item); });
+    const QList<PaidHistoryEntry> entries = paidHistory(items, store.getCategories(), year);
     if (args.has(QStringLiteral("json"))) {
         RowMap array = RowMap::array();
         for (const PaidHistoryEntry& entry : entries) {
@@ -208,7 +319,8 @@
 }
 
 // Four read-only commands are registered here. categories and show take only the shared
-// kJsonOption, while list declares its own archived, ids and json flags.
+// kJsonOption, while list declares its own archived, ids and json flags. list and history share
+// the options of the plan filter.
 const CliRegistration registration{
     {.name = QStringLiteral("categories"),
      .summary = QStringLiteral("Kategorileri kayıt sırasıyla listeler."),
@@ -220,6 +332,8 @@
      .options = {{QStringLiteral("archived"),
                   {},
                   QStringLiteral("Arşivdeki planları da listeler.")},
+                 kCategoryOption,
+                 kPeriodOption,
                  {QStringLiteral("ids"), {}, QStringLiteral("Yalnızca plan kimliklerini yazar.")},
                  {QStringLiteral("json"),
                   {},
@@ -235,6 +349,8 @@
                                "Geçmiş sekmesi gibi."),
      .options = {{QStringLiteral("year"), QStringLiteral("YIL"),
                   QStringLiteral("Bu yılın ödemeleri (varsayılan: bu yıl).")},
+                 kCategoryOption,
+                 kPeriodOption,
                  kJsonOption},
      .handler = history},
 };
